The level list tests check the title stored in each list entry, but they never check `LevelList::TitleOf`, which gives the title a player actually sees. The two can differ: a start-up level is stored under its plain name and a single level under an empty title, yet both should show their translation when the language file has one. Please cover the shown title for names in different letter case, for levels without a translation, after the language texts are replaced or freed, and for loaded, start-up and single levels. A mistake there would put wrong level names on screen.

The checks in this file look at what an entry holds: `Name`, `Title`, `CustomGameplay` and `NoMap`. The header declares a second source of titles, `LevelList::TitleOf(name, fallback)`, described as the title a player sees for a level, whatever title it was loaded under. None of the checks around the stored titles calls it, so that promise is untested here.

The gap matters because the stored title and the shown title are meant to differ in some cases. The start-up test expects `gLevelList[0].Title` to be "Test_Arena", which is simply the name. The single-level test expects the `Title` of "Shot_Level" to be empty. For both kinds of entry the stored title is no evidence of what the player reads, and `TitleOf` is the function that has to find the translation.

A concrete fault shows the weakness. Suppose `TitleOf` always returned its fallback. The check that 'Empty' gets the title "Empty" reads only `gLevelList[0].Title`, and the checks on "Test_Arena" and "Shot_Level" read only entry fields as well. Unless `Load` itself goes through `TitleOf`, every one of them would still pass.

I want one way to ask the question for a whole list, so the fixture gets a static helper, `ShownTitles`, that calls `TitleOf` with each entry's `Name` and collects the answers in order. Comparing the result with a complete vector checks the number of entries, their order and their titles in one expectation. A missing entry then fails the comparison instead of leading to an out-of-range index.

The choice of fallback is the important detail in that helper. Passing the entry's `Title` or `Name` would be natural in the game, but in a test it would hide which branch answered. I pass a fixed text, `kNoTitle`, with the value "no translation", which none of the level names or translations used here equals. An answer of "no translation" therefore means that the fallback was used, and any other answer came from the string table.

In the test that walks the four loaded entries, one more expectation after the loop is enough. The stored names there are lower case, so "level07" has to lead to the translation "The Seventh Gate", while "level08", "deep_space" and "flat" have to give "no translation". Their stored titles are "Level08", "Deep_Space" and "Flat", so the new line also proves that `TitleOf` does not quietly return the title in the list.

`TitleOf` takes its name and fallback as plain arguments, so it deserves a test that does not depend on a list. I clear `gLevelList` first, because another test file in the same program could have left entries in it. Then "level07", "Level07" and "LEVEL07" must all give "The Seventh Gate" with the fallback "Other". The identifier is documented as `LEVEL_<NAME>`, and list names are lower case while start-up names keep their case, so the function has to accept both forms.

The same table holds the cases without a translation. "level08" with the fallback "Eighth Level" gives "Eighth Level", and "Deep_Space" with itself as fallback comes back with its capitals intact. I also include "level070", which begins with a translated name but is a different level, so it must give "Other". That row would catch a lookup that matches on a prefix.

The language table can also change after the list is loaded. `LoadStringsFromText` is documented to replace any earlier table, and a stored title is a `std::string` copied into the entry, so the two sources should then drift apart. I load 'Level07' and 'Level08', then install a table that translates only the second. The stored titles stay "The Seventh Gate" and "Level08", while the shown titles become "no translation" and "The Eighth Gate". After `FreeStrings` both shown titles are "no translation".

For the start-up level I add a separate test instead of changing "Test_Arena", because the existing test pins the case of an untranslated name and should keep doing so. With `gStartupLevel` set to "Level07" and 'a' in the file, the first name stays "Level07" and the shown titles are "The Seventh Gate" and "no translation". I do not assert the stored `Title` of this entry, since the header does not spell out what it holds when a translation exists.

The single level gets the same treatment. After `SetSingleLevel("Level07")` the stored title is empty, as the header says, and the shown title is "The Seventh Gate". A second call with "Shot_Level" then gives a list whose only shown title is "no translation". Together these two calls show that the answer follows the current entry and that an empty stored title does not suppress the translation.

One case I leave alone on purpose is `TitleOf` for a level whose translation exists but is empty. The stored title falls back to "Empty" in that situation, and `TitleOf` probably does the same, but its description promises only the language text or else the fallback. I prefer not to fix behaviour in a test that the declaration does not state.

The new cases rely on two things in the fixture: the string table has to hold "The Seventh Gate" under `LEVEL_LEVEL07` when a test starts, and `gStartupLevel` has to be cleared afterwards. The existing title and start-up tests probably depend on both already, but it is worth confirming. No new include is needed, since `FreeStrings` and `LoadStringsFromText` come from the localisation header. The only other text to adjust is the opening comment, which sums up what the tests cover and should mention the shown title.

@@ -1,5 +1,5 @@
 // The level list: names and titles, table entries and their flags, bad entries, the start-up level, the
-// single-level list and a broken file.
+// single-level list, a broken file, and the title a player sees for a level however it came into the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,19 @@
     {
         mData.Write("level_list.lua", body);
         return LevelList::Load("level_list.lua");
+    }
+
+    // The fallback ShownTitles passes: no level name or translation of these tests equals it, so it
+    // stands for "TitleOf found no translation".
+    static constexpr const char* kNoTitle = "no translation";
+
+    // What TitleOf gives for the name of each list entry, in list order.
+    static std::vector<std::string> ShownTitles()
+    {
+        std::vector<std::string> titles;
+        for (const SLevelListEntry& entry : gLevelList)
+            titles.push_back(LevelList::TitleOf(entry.Name, kNoTitle));
+        return titles;
     }
 
     KitTest::ScopedDataFolder mData;
@@ -68,12 +81,52 @@
         EXPECT_EQ(gLevelList[i].CustomGameplay, expected[i].custom);
         EXPECT_EQ(gLevelList[i].NoMap, expected[i].noMap);
     }
+    // TitleOf finds the one translation by the lower-case name and gives its own fallback for the
+    // others, not the title stored in the entry.
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"The Seventh Gate", kNoTitle, kNoTitle, kNoTitle}));
 }
 
 TEST_F(LevelListTest, AnEmptyTranslationFallsBackToTheName)
 {
     ASSERT_TRUE(Load("'Empty'"));
     EXPECT_EQ(gLevelList[0].Title, "Empty");
+}
+
+TEST_F(LevelListTest, TitleOfFindsTheTranslationInAnyCaseWithoutAList)
+{
+    // With no list the answers can come only from the language texts and the arguments.
+    gLevelList.clear();
+    struct SCase {
+        const char* name;
+        const char* fallback;
+        const char* title;
+    };
+    const SCase cases[] = {
+        {"level07", "Other", "The Seventh Gate"},
+        {"Level07", "Other", "The Seventh Gate"},
+        {"LEVEL07", "Other", "The Seventh Gate"},
+        // A translated name with one more character is another level.
+        {"level070", "Other", "Other"},
+        {"level08", "Eighth Level", "Eighth Level"},
+        {"Deep_Space", "Deep_Space", "Deep_Space"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LevelList::TitleOf(c.name, c.fallback), c.title);
+    }
+}
+
+TEST_F(LevelListTest, TitleOfFollowsTheLanguageTextsWhileTheListKeepsItsTitles)
+{
+    ASSERT_TRUE(Load("'Level07', 'Level08'"));
+    ASSERT_EQ(LevelList::GetCount(), 2);
+    // The new table replaces the old one and translates only the second level.
+    LoadStringsFromText("LEVEL_LEVEL08 The Eighth Gate\n");
+    EXPECT_EQ(gLevelList[0].Title, "The Seventh Gate");
+    EXPECT_EQ(gLevelList[1].Title, "Level08");
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string>{kNoTitle, "The Eighth Gate"}));
+    FreeStrings();
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string>{kNoTitle, kNoTitle}));
 }
 
 TEST_F(LevelListTest, BadElementsAreReportedAndStayEmpty)
@@ -101,6 +154,16 @@
     EXPECT_EQ(gLevelList[1].Name, "a");
 }
 
+TEST_F(LevelListTest, ATranslatedStartupLevelShowsItsTranslation)
+{
+    // The entry keeps the case of its name, and TitleOf still finds the translation by it.
+    LevelList::gStartupLevel = "Level07";
+    ASSERT_TRUE(Load("'a'"));
+    ASSERT_EQ(LevelList::GetCount(), 2);
+    EXPECT_EQ(gLevelList[0].Name, "Level07");
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"The Seventh Gate", kNoTitle}));
+}
+
 TEST_F(LevelListTest, SingleLevelReplacesTheList)
 {
     ASSERT_TRUE(Load("'a', 'b'"));
@@ -113,6 +176,17 @@
     EXPECT_FALSE(gLevelList[0].NoMap);
 }
 
+TEST_F(LevelListTest, ATranslatedSingleLevelShowsItsTranslation)
+{
+    // The stored title is empty whether or not a translation exists; only TitleOf tells them apart.
+    LevelList::SetSingleLevel("Level07");
+    ASSERT_EQ(LevelList::GetCount(), 1);
+    EXPECT_TRUE(gLevelList[0].Title.empty());
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"The Seventh Gate"}));
+    LevelList::SetSingleLevel("Shot_Level");
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string>{kNoTitle}));
+}
+
 TEST_F(LevelListTest, ABrokenOrMissingFileKeepsTheOldList)
 {
     ASSERT_TRUE(Load("'a', 'b'"));
